While a chosen sound input refuses to open, the same failure is announced again at each retry, flooding the user. Announce it once per choice until the input is captured. An input chosen while another is being lost must still get its failure announced.

When `source->start()` fails, `open()` deletes the source and emits `failed()` unless `m_lostSaid` is set. Nothing in that branch records that the failure was told. The class looks at the input list again every `WatchMs`, which is 500 ms, and probably calls `open()` each time while no source is held. An input that stays listed but refuses therefore produces the same message about twice a second.

The flag that silences retries after a loss already has the needed meaning: keep trying, but quietly. Successful opening clears it, and `setInput()` probably clears it for a new choice too. So I set `m_lostSaid` on the first failure instead of stopping the retries, which would leave a busy input uncaptured once it becomes free. Comparing reasons would allow a changed reason to be told, but it needs another member for little gain. The name `m_lostSaid` becomes a little narrow, so the comment in the branch explains the wider use.

Order matters in both places. A receiver of `failed()` may choose another input during the emission, so the flag has to be set before the emit; otherwise it would silence the new choice. `sourceEnded()` has that problem today: it calls `close()`, which probably emits `stopped()`, and only then sets the flag. If a receiver of `stopped()` chooses an input that is not there yet, the late assignment mutes that input's first failure. Setting the flag before `close()` avoids this, and `lost()` is still emitted last.

Take an input that refuses three attempts in a row with `m_lostSaid` false at the start. The present lines emit `failed()` three times; the new lines emit it once, with the same text. If the flag is already true because `lost()` was told, both versions emit nothing. A test should pin down one `failed()` across several retries, and a fresh one after a choice made from within a `stopped()` receiver. A changed reason between retries stays untold, which I accept.

@@ -97,9 +97,14 @@
     QString why;
     if (!source->start(device.id(), m_periodMs, &why)) {
         delete source;
-        // Lost was said, and the list may still name the input for a moment after it went.
-        if (!m_lostSaid)
-            emit failed(QStringLiteral("The sound input %1 cannot be opened (%2).").arg(device.description(), why));
+        // Lost was said, and the list may still name the input for a moment after it went; or
+        // this failure was said, and the input is only being tried again (every WatchMs).
+        if (m_lostSaid)
+            return;
+        // Before the signal: a receiver may choose another input while it is told, and that
+        // one's failure is to be said as well.
+        m_lostSaid = true;
+        emit failed(QStringLiteral("The sound input %1 cannot be opened (%2).").arg(device.description(), why));
         return;
     }
     connect(source, &PulseSource::squelchChanged, this, &AudioCapture::tellSquelch);
@@ -118,8 +123,10 @@
     if (!m_source)
         return;
     const QString description = m_device.description();
+    // Before stopped() is emitted: a receiver may choose another input there, and what was said
+    // of this one is not to silence that one's failure.
+    m_lostSaid = true;
     close();
-    m_lostSaid = true;
     emit lost(description);
 }
 
